The window keeps a separate timetable for each weekday and for the custom sheet, but there is no way to carry one sheet over to another. A school whose days are alike has to set the same start times, end times and on/off boxes by hand on every sheet, and one slip means a wrong bell.

Let the operator right-click a sheet's tab and copy its rows to another sheet, or to Monday through Saturday at once. Targets that already match should be greyed out, and a tooltip on the tabs should mention the option. Copied rows behave like hand edits: the timetable file changes only on saving.

The page control gets one tab per sheet in a loop up to `schedule::SheetCount`, and the only signal connected near the place where the front sheet is chosen is `currentChanged`, which calls `TableChanged()`. A tab can therefore be brought to the front and nothing more. Each sheet has 18 rows, and each row has a start picker, an end picker and a box, so a sheet holds 54 controls. If Monday is right and the five other weekdays should be the same, the operator has 270 controls to go through, and nothing helps to spot the one that was missed.

The building blocks for a copy are already there. `RowNumber`, `StartPicker` and `EndPicker` are in use in the file's anonymous namespace, and the window is itself a `schedule::ScheduleBook`, with `PickerValue`, `SetPickerTimeOfDay`, `IsChecked` and `SetChecked`. I can write the copy as a free function, `CopyRows`, over that interface. It needs no widget knowledge and no new member in the class, so the class declaration stays as it is.

For each row, `CopyRows` reads the source picker, takes `schedule::TimeOfDay` of the value and gives it to the target with `SetPickerTimeOfDay`. I pass the time of day because that setter expects a fraction from 0 up to 1 and keeps the target's own date. The box goes last through `SetChecked`, which runs the row's click handler on a change, so the target's pickers are enabled or disabled to match. An unticked source row is copied as well, with its times, because an operator who later ticks it on the target expects to find the same hours there.

The source has to be the tab under the mouse, not the sheet in front. In the daily sub-mode the tick brings today's sheet to the front, so an operator who wants to copy Monday on a Wednesday could not rely on Monday staying there. `tabAt` gives the clicked tab, and I fix that index when the menu opens, so a change of front sheet while the menu is up cannot switch the source. The first line of the menu names the source sheet, greyed, so the operator can check it before choosing. If the click hits no tab, `tabAt` returns -1 and nothing opens.

I considered an entry in the File menu. It would need two choices, a source and a target, and so either a dialog or the front sheet as the source, which I have just ruled out. A context menu on the tab gives the source by where it is opened and asks only for the target. Its weakness is that nobody finds it by looking, so each tab gets a tooltip that mentions the right button.

Besides the six other sheets, the menu ends with an entry for all the days of the week, since making the days alike is the case that costs the most work. It covers sheets 0 to 5 and leaves out the source and the custom sheet, because the custom sheet exists to differ from the week. When the custom sheet is the source, the same entry fills all six weekday sheets. The entry carries `WholeWeek`, which is -1 and so cannot be mistaken for a sheet index.

An entry is greyed when its target already holds the same rows. `SameRows` compares times of day and boxes, which is exactly what `CopyRows` transfers, so an entry is greyed precisely when choosing it would change nothing. The whole-week entry is enabled as soon as one weekday sheet differs. Comparing doubles for equality is sound here: the pickers share one date, so adding the fraction back to the same date gives the same double, and a sheet just copied compares equal.

Take Monday's first lesson at 09:00 and Tuesday's at 08:30, both switched on. Monday's start picker is number 1 and holds 39715.375. Tuesday's row is 19, so its start picker is number 37 and holds 39715.354 or so. At present a right click on Monday's tab offers no copy, and picker 37 keeps 08:30 until somebody edits it. With the change, choosing Tuesday from Monday's menu passes 0.375 to picker 37, which then holds 39715.375 and shows 09:00. If row 3 is off on Monday and on on Tuesday, box 21 is cleared too, and its pickers 41 and 42 become disabled.

The next case is copying onto the sheet that rings today. The controls are the timetable while the program runs, and their changes reach the bell logic as hand edits do, so the new times apply from the next tick. The copy runs on the UI thread without returning to the event loop, so no tick can see a half-copied sheet. Nothing is written to the timetable file by this path; until the operator presses the save button, the file keeps the old rows. I ask no confirmation, because `MessageBoxes` only offers boxes with a single OK button.

I show the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop sits inside it. `WA_DeleteOnClose` then disposes of the menu. Both the opening and the choice run inside `Guarded`, because errors must not cross Qt's event dispatch, and the choice arrives later, when the outer guard has already returned.

The menu is built when it is asked for, so the menu bar and its entries do not change. The tab captions come from the same `schedule::SheetNames` as before, through a small `SheetName` helper that the menu also uses. `QMenu` and `QTabBar` get their own includes, since the code now names both directly.

A test should request the context menu on Monday's tab, trigger Tuesday, and check all 36 pickers and 18 boxes of the target, including a row that is off, while the other sheets stay unchanged. A second one should trigger the whole-week entry and check that the custom sheet keeps its rows. A third should open the menu again after a copy and find that target greyed. It is also worth checking that the timetable file keeps its bytes until the save button is pressed.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "schedule/TodayLessons.h"
@@ -27,6 +29,7 @@
 
 using schedule::EndPicker;
 using schedule::RowNumber;
+using schedule::ScheduleBook;
 using schedule::StartPicker;
 
 constexpr char AppTitle[] = "Тилора";
@@ -61,6 +64,67 @@
   widget->setObjectName(name);
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+QString SheetName(int sheet) { return QString::fromUtf8(schedule::SheetNames[sheet]); }
+
+// The copy menu's target that is no single sheet: Monday to Saturday at once.
+constexpr int WholeWeek = -1;
+
+// Whether two sheets ring alike: the same times of day and the same boxes.
+bool SameRows(const ScheduleBook& book, int sheetA, int sheetB) {
+  const auto sameTime = [&book](int pickerA, int pickerB) {
+    return schedule::TimeOfDay(book.PickerValue(pickerA)) == schedule::TimeOfDay(book.PickerValue(pickerB));
+  };
+  for (int row = 1; row <= schedule::RowsPerSheet; ++row) {
+    const int a = RowNumber(sheetA, row);
+    const int b = RowNumber(sheetB, row);
+    if (!sameTime(StartPicker(a), StartPicker(b)) || !sameTime(EndPicker(a), EndPicker(b)) ||
+        book.IsChecked(a) != book.IsChecked(b))
+      return false;
+  }
+  return true;
+}
+
+// Puts the rows of sheet `from` on sheet `to`, or on every other day of the week.
+// Rows that are off are copied too, with their times.
+void CopyRows(ScheduleBook& book, int from, int to) {
+  if (to == WholeWeek) {
+    for (int day = 0; day < schedule::CustomSheet; ++day)
+      if (day != from) CopyRows(book, from, day);
+    return;
+  }
+  for (int row = 1; row <= schedule::RowsPerSheet; ++row) {
+    const int source = RowNumber(from, row);
+    const int target = RowNumber(to, row);
+    book.SetPickerTimeOfDay(StartPicker(target), schedule::TimeOfDay(book.PickerValue(StartPicker(source))));
+    book.SetPickerTimeOfDay(EndPicker(target), schedule::TimeOfDay(book.PickerValue(EndPicker(source))));
+    book.SetChecked(target, book.IsChecked(source));
+  }
+}
+
+// The menu of one tab: where its sheet's rows can go. Each entry's data is its
+// target; an entry that would change nothing is grey.
+QMenu* NewCopyMenu(const ScheduleBook& book, int from, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Скопировать «%1» на лист:").arg(SheetName(from)))->setEnabled(false);
+  const auto add = [menu](const QString& caption, int target, bool enabled) {
+    QAction* action = menu->addAction(caption);
+    action->setData(target);
+    action->setEnabled(enabled);
+  };
+  bool weekDiffers = false;
+  for (int to = 0; to < schedule::SheetCount; ++to) {
+    if (to == from) continue;
+    const bool differs = !SameRows(book, from, to);
+    if (differs && to != schedule::CustomSheet) weekDiffers = true;
+    add(SheetName(to), to, differs);
+  }
+  menu->addSeparator();
+  add(QStringLiteral("Все дни недели"), WholeWeek, weekDiffers);
+  return menu;
 }
 
 }  // namespace
@@ -157,6 +221,21 @@
   BuildSheets();
   connect(pageControl1_, &QTabWidget::currentChanged, this, [this] { TableChanged(); });
   pageControl1_->setCurrentIndex(schedule::CustomSheet);
+  // The right button on a tab copies that tab's sheet, not the front one: in the
+  // daily sub-mode the tick keeps today's sheet in front.
+  QTabBar* tabBar = pageControl1_->tabBar();
+  tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar, &QTabBar::customContextMenuRequested, this, [this, tabBar](const QPoint& at) {
+    Guarded([&] {
+      const int from = tabBar->tabAt(at);
+      if (from < 0) return;
+      QMenu* menu = NewCopyMenu(*this, from, this);
+      connect(menu, &QMenu::triggered, this, [this, from](QAction* action) {
+        Guarded([&] { CopyRows(*this, from, action->data().toInt()); });
+      });
+      menu->popup(tabBar->mapToGlobal(at));
+    });
+  });
 
   // Indicator and mode buttons.
   shape1_ = Place(new Shape(client), QStringLiteral("Shape1"), 16, 504, 33, 25);
@@ -209,7 +288,8 @@
     auto* tab = new QWidget;
     tab->setObjectName(Name("TabSheet", sheet + 1));
     if (sheet == 0) SetFont(tab, 13, true, Silver);
-    pageControl1_->addTab(tab, QString::fromUtf8(schedule::SheetNames[sheet]));
+    pageControl1_->addTab(tab, SheetName(sheet));
+    pageControl1_->setTabToolTip(sheet, QStringLiteral("Правая кнопка мыши: скопировать этот лист на другой"));
 
     for (int side = 0; side < 2; ++side) {
       const PanelLayout& layout = side == 0 ? LeftPanel : RightPanel;
